The depth inverse test writes the same check out twice, once for the sweep over every depth and once for the sweep over every coordinate at a few depths. The two copies can drift apart when one of them is changed. The comparison should be stated once and serve both sweeps. The same values must be checked, and the test must still stop at the first wrong quotient.

`GivesTheTruncatedQuotientOfEveryDepth` makes two passes. The first takes each depth from 1 to `INT16_MAX` with a chosen list of coordinates. The second takes ten fixed depths with each coordinate from `INT16_MIN` to `INT16_MAX`. Both passes compute `depth_inverse` for the depth, walk their coordinates, compare `scaled_over_depth` with the `divided` lambda and stream the same "over" message. Only the source of the coordinates differs, yet the inverse, the casts, the assertion and the message all stand twice. Somebody who changes the comparison or its message has to remember the other copy, and nothing fails if they forget.

I want one function that takes a depth and a list of coordinates and owns the whole comparison. The first pass already has its coordinates in a `std::vector<int>`, so it fits as it is. For the second pass I can use the file's `range` helper, which produces the same run of integers as the present loop. That costs a vector of 65536 ints, and building it once before the loop over the ten depths keeps this cheap. The `divided` lambda then has a single user, so the division can stand directly in the assertion, where the reader sees what the inverse is measured against. Merging the two loops into one, with a special case for the ten depths, would also remove the duplication, but it would hide that these are two different sweeps.

The point that needs care is how the test stops. `ASSERT_EQ` returns only from the function it stands in. Today that function is the test body, so the first wrong quotient ends the test. Once the assertion sits in a separate function, a plain call would return to the loop and go on with the next depth, and a broken inverse could then print up to one failure for each of the 32767 depths. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. When a quotient is wrong, the report gains a second entry that points to the calling line, which also tells which of the two sweeps failed. A passing run shows no difference.

The values do not change. For coordinate -1 at depth 3, the expected side is -256 / 3, which truncates to -85. The inverse is 366503875926, and 256 times that, shifted right by 40, gives 85, which becomes -85 with the sign put back. For coordinate `INT16_MIN` at depth 1, both sides are -8388608, which fits easily in an int. The present lines and the new ones make exactly these comparisons, in the same order.

No new test is needed, because this is a test and its coverage is what has to be preserved. What I have to check is that the bounds of both sweeps, the list of ten depths and the coordinates chosen for the first sweep stay as they are. The comment above the test describes those two sweeps and remains true.

@@ -226,13 +226,22 @@
     EXPECT_TRUE(world::project_edge(*g));
 }
 
+// Holds the product with the depth's inverse against the division itself for each of the
+// coordinates, and returns at the first that differs: a caller that is to stop there as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_quotients(int depth, const std::vector<int>& coordinates) {
+    const uint64_t inverse = world::depth_inverse(static_cast<int16_t>(depth));
+    for (const int v : coordinates) {
+        ASSERT_EQ(world::scaled_over_depth(static_cast<int16_t>(v), inverse), v * 256 / depth)
+            << v << " over " << depth;
+    }
+}
+
 // The multiplication by the inverse stands for the division: every depth with the coordinates
 // at the ends of a word and those whose scaled value lies just below and on a multiple of the
 // depth, and every coordinate at a few depths.
 TEST(DepthInverse, GivesTheTruncatedQuotientOfEveryDepth) {
-    const auto divided = [](int v, int depth) { return v * 256 / depth; };
     for (int depth = 1; depth <= INT16_MAX; ++depth) {
-        const uint64_t inverse = world::depth_inverse(static_cast<int16_t>(depth));
         std::vector<int> coordinates = {0, 1, -1, 127, -128, INT16_MAX, INT16_MIN};
         for (const int quotient : {1, 2, 7, 100, 1000, 8000, 100000, 8388607 / depth}) {
             // The least v with v × 256 ≥ quotient × depth, and the one before it.
@@ -243,17 +252,11 @@
                 }
             }
         }
-        for (const int v : coordinates) {
-            ASSERT_EQ(world::scaled_over_depth(static_cast<int16_t>(v), inverse), divided(v, depth))
-                << v << " over " << depth;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(check_quotients(depth, coordinates));
+    }
+    const std::vector<int> every_coordinate = range(INT16_MIN, INT16_MAX);
     for (const int depth : {1, 2, 3, 7, 255, 256, 257, 1000, 4099, 32767}) {
-        const uint64_t inverse = world::depth_inverse(static_cast<int16_t>(depth));
-        for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
-            ASSERT_EQ(world::scaled_over_depth(static_cast<int16_t>(v), inverse), divided(v, depth))
-                << v << " over " << depth;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_quotients(depth, every_coordinate));
     }
 }
 
